When a state file is written or corrected by hand, a key typed in the wrong letter case, such as bvperform, is rejected as unknown with no clue why. The error should also give the correct spelling, because the keys mix letter cases and the slip is hard to spot.

When `known` is still false after the table lookup, the parser calls `Fail` with `unknown key` and the key as typed. That is accurate but not very helpful. Some keys, such as bVPerform and bAutoChapter, carry capitals in the middle, and most others are plain lower case. Someone who types bvperform therefore sees a message that repeats a name that looks right. The line number is already there, but the cause is not.

I want to keep rejecting such a key and only extend the message. Accepting any letter case would be shorter for the user, but it would loosen the stored format: the same file would then load here and fail in any stricter reader. A general nearest-match search is also possible, but it needs a distance threshold and can suggest something misleading. A match that ignores case has no such doubt, and it can use `kFields`, so a key added to that table later gets its hint without further work. The `exec` key needs a separate comparison, because it is a bool and `kFields` holds pointers to string members.

Suppose line 4 is `bvperform=1`. Today the exception reads `state file line 4: unknown key bvperform`. With the hint it reads `state file line 4: unknown key bvperform (did you mean bVPerform?)`. A key such as `colour` matches nothing in any letter case, so its hint is empty and its message stays `unknown key colour`. The exception type and the line number are the same in both cases.

The case folding should touch ASCII letters only and not depend on the locale, since a damaged file may hold arbitrary bytes in the key. A test should pin down the hint for `bvperform` and for `Exec`, because the two take different paths. It should also check that a wholly unknown key gets no hint, and that a key in the wrong case still throws `std::runtime_error`.

@@ -75,6 +75,25 @@
 
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw std::runtime_error("state file line " + std::to_string(line) + ": " + what);
+}
+
+// Folds ASCII letters only, whatever the locale; all other bytes stay as they are.
+std::string Lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Example: "bvperform" gives " (did you mean bVPerform?)"; a key that matches no known key even
+// with case ignored gives an empty string. exec is not in kFields, so it is compared on its own.
+std::string CaseHint(const std::string& key) {
+    const std::string lower = Lower(key);
+    if (lower == "exec") return " (did you mean exec?)";
+    for (const Field& f : kFields) {
+        if (lower == Lower(f.key)) return std::string(" (did you mean ") + f.key + "?)";
+    }
+    return "";
 }
 
 // Also accepts lower-case digits and raw bytes that Escape would have escaped; "%3d" yields "=",
@@ -158,7 +177,7 @@
                 known = true;
             }
         }
-        if (!known) Fail(number, "unknown key " + key);
+        if (!known) Fail(number, "unknown key " + key + CaseHint(key));
     }
     // A file that ends inside a block is rejected rather than dropping the partial reservation;
     // number is then the last line read.
